The header probe tests try a truncated file at only a few chosen lengths, although these probes read bytes from damaged disks. Please cover truncation at every length for JPEG, GIF, PNG, BMP, JPEG 2000 and TIFF orientation: no answer before the fields are complete, and never a wrong one after that. Also cover frames or boxes embedded in skipped data, the first of two frames, raw JPEG 2000 codestreams at a non-zero offset, and orientations 1 to 8 in both byte orders. An orientation of zero must not pass for "none".

The probes exist because a decoder may allocate from a header before anyone can ask it for the size, and the bytes come from a damaged disk. Their declarations promise that every field is checked against the file's size before it is followed. Truncation is therefore the most ordinary input they meet, and the tests should treat it thoroughly.

At present a cut file is a hand-picked case. The JPEG table has one, which keeps seven bytes of the frame after kSoi, so that file is nine bytes long. The TIFF table has one, cut at 22 bytes. A probe that mishandles a file one or two bytes longer than the tested cut goes unnoticed, for example one that accepts a half-read width.

I want a helper that takes a well-formed file and tries it at every length from zero up to one byte short of the whole. Adding more substr cases to each table would be the smaller step, but each case pins a single length, and the dangerous length depends on how a probe groups its reads. A sweep needs no guess about that, and the files are small enough for it to cost little.

The expectation needs care, because I should not demand more than the declarations promise. Each sweep gets a count of the bytes up to the end of the last field the answer depends on. Below that count the result must be empty, since the answer is not in the file. From that count on, a probe may still insist on the rest of the segment or box, so I accept either no answer or the exact size of the whole file. The uncut file must give the full answer, which CheckCuts establishes by calling Check first.

The cut has to apply to the buffer and to the limit together. If only the limit shrank, the reader would still supply bytes past the supposed end, and the test would ask a different question: whether the probe relies on the size or on the count a read returns. Both are legitimate ways to notice the end, so I build the shortened string, read from that and pass its own size.

A JPEG of 640 by 480 shows the effect. Its size fields are complete after 11 bytes: two for kSoi and nine for the marker, length, precision, height and width. The present short JPEG case stops at nine bytes, where the width is missing entirely. The sweep also tries 10 bytes, where half of the width is present, and demands no answer there. At 11 bytes and beyond it accepts none or 640 by 480, and nothing else.

The same counts follow from the layout of the other formats. A PNG has its height complete at 24 bytes, a BMP at 22 with 16-bit sizes and at 26 with 32-bit ones. A GIF without a colour table has its first frame's height at 22. A JPEG 2000 codestream has its image offsets complete 24 bytes in, and those offsets matter because the reported size is reduced by them. I keep the numbers beside the files they describe, with a comment on what they count.

For JPEG and GIF I also sweep files with other material ahead of the frame, so that cuts fall inside skipped segments, a colour table and extension blocks. For JP2 I do this twice, once with a codestream box that states its length and once with one that runs to the end of the file. The second matters because a zero length field gives no mismatch for the probe to notice, so only the codestream itself reveals the cut.

Skipping deserves sharper cases as well. A JPEG can carry a thumbnail with its own frame header inside an application segment, and a probe that searched for marker bytes would report 160 by 120 for a picture of 4000 by 3000. A GIF colour table or comment can contain the separator byte, and a JP2 box can hold bytes that look like a codestream box. In each of these the walk should jump over the body by its length. I also state that the first of two frames wins, which the declarations say for both JPEG and GIF.

J2kCodestreamSize takes an offset, yet the present loop always passes zero through a lambda. Check takes a plain function pointer, which a lambda capturing an offset cannot become. I therefore let it take a std::function, the same device ReadAt already uses, and plain functions still convert to it. With 13 leading bytes and a codestream of 640 by 480 whose image offsets are 40 and 80, the answer at offset 13 is 600 by 400. Starting at zero, two bytes into the codestream or at the end of the file must give nothing.

The orientation test has a real blind spot. It compares value_or(0) with the expected number, and zero stands for none. If the probe returned an optional holding 0, the comparison would be 0 against 0 and pass, although the tag's range is 1 to 8. I want a separate check of has_value() against whether a value is expected, so that such a result fails, together with a case whose stored value is zero. The existing comparison stays.

The directory's entry count should bound the search too. The tiff builder always writes the orientation entry second, so a file that declares one entry has the tag lying beyond its directory, and the expected answer is none. I also run the values 1 to 8 in both byte orders and sweep each file. The value is complete at 32 bytes, after 8 of header, 2 of entry count, 12 of the first entry and 10 of the orientation entry.

TiffOrientation returns an int rather than a HeaderSize, so it cannot share the size helper. I considered a template over the result type, but it would need a comparison for each kind, and the loop is short enough to stand in its one test. When a cut fails, the message should name the length, because otherwise dozens of iterations look alike.

I leave two things out on purpose. HeaderSize has a components field, but its comment says it is filled only where the header says, and which probes fill it would still have to be checked. I also do not pin the exact length at which a probe starts to answer, since that is a choice of its implementation. The tests should fail on a wrong size or an invented one, and leave a stricter probe alone.

@@ -48,15 +48,40 @@
     uint64_t width, height;
 };
 
+// Any of the size probes, or a lambda that fixes a further argument of one.
+using Probe = std::function<std::optional<HeaderSize>(const ReadAt&, uint64_t)>;
+
 // The probe gets the whole buffer with its size as the limit. The ASSERT returns before the
 // dereference whenever presence differs from what the case expects.
-void Check(const Case& c, std::optional<HeaderSize> (*probe)(const ReadAt&, uint64_t)) {
+void Check(const Case& c, const Probe& probe) {
     SCOPED_TRACE(c.what);
     std::optional<HeaderSize> size = probe(Over(c.bytes), c.bytes.size());
     ASSERT_EQ(size.has_value(), c.found);
     if (!c.found) return;
     EXPECT_EQ(size->width, c.width);
     EXPECT_EQ(size->height, c.height);
+}
+
+// Checks the whole file, then the file cut at every shorter length, with the limit cut alongside.
+// `needed` counts the bytes up to the end of the last field the size depends on: a shorter file
+// has no answer. From there on a probe may still ask for the rest of the header, so a cut file may
+// give none, but never a size other than the whole file's.
+void CheckCuts(const Case& c, size_t needed, const Probe& probe) {
+    Check(c, probe);
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(c.found);
+    ASSERT_LE(needed, c.bytes.size());
+    for (size_t length = 0; length < c.bytes.size(); ++length) {
+        SCOPED_TRACE("cut at " + std::to_string(length));
+        const Bytes cut = c.bytes.substr(0, length);
+        const std::optional<HeaderSize> size = probe(Over(cut), cut.size());
+        if (length < needed) {
+            EXPECT_FALSE(size.has_value());
+        } else if (size) {
+            EXPECT_EQ(size->width, c.width);
+            EXPECT_EQ(size->height, c.height);
+        }
+    }
 }
 
 }  // namespace
@@ -81,9 +106,17 @@
         {"a length below its own size", kSoi + be16(0xFFE1) + be16(1) + Frame(0xFFC0, 5, 6), false, 0, 0},
         {"frame header cut short", kSoi + Frame(0xFFC0, 5, 6).substr(0, 7), false, 0, 0},
         {"no marker where one must be", kSoi + Bytes("\x12\x34", 2) + Frame(0xFFC0, 5, 6), false, 0, 0},
+        {"the first of two frames", kSoi + Frame(0xFFC0, 5, 6) + Frame(0xFFC0, 70, 80), true, 5, 6},
+        {"a thumbnail's frame inside a segment",
+         kSoi + Segment(0xFFE1, kSoi + Frame(0xFFC0, 160, 120)) + Frame(0xFFC0, 4000, 3000), true, 4000, 3000},
         {"not a JPEG", Bytes("\x89PNG\r\n\x1a\n", 8), false, 0, 0},
     };
     for (const Case& c : cases) Check(c, JpegFrameSize);
+
+    // The width, after the height, ends nine bytes into the frame's segment.
+    const Bytes before = kSoi + app0 + dht;
+    CheckCuts({"frame after two segments", before + Frame(0xFFC0, 4000, 3000), true, 4000, 3000}, before.size() + 9,
+              JpegFrameSize);
 }
 
 TEST(PictureHeader, JpegWalkStopsAfterItsSegmentBound) {
@@ -117,8 +150,19 @@
         {"sub-block running past the end", screen(10, 10, 0) + Bytes("\x21\xFE\x50zz", 5), false, 0, 0},
         {"colour table past the end", screen(10, 10, 0x87) + descriptor(8, 6), false, 0, 0},
         {"frame of no size", screen(10, 10, 0) + descriptor(0, 6), false, 0, 0},
+        {"the first of two frames", screen(10, 10, 0) + descriptor(8, 6) + descriptor(9, 7), true, 8, 6},
+        {"separator bytes in the colour table", screen(10, 10, 0x81) + Bytes(12, '\x2C') + descriptor(8, 6), true, 8,
+         6},
+        // The comment's one sub-block of 10 bytes is itself a whole descriptor.
+        {"a descriptor inside a comment",
+         screen(10, 10, 0) + Bytes("\x21\xFE\x0A", 3) + descriptor(1, 1) + '\0' + descriptor(8, 6), true, 8, 6},
     };
     for (const Case& c : cases) Check(c, GifFrameSize);
+
+    // The height ends nine bytes into the descriptor.
+    const Bytes before = screen(10, 10, 0x81) + Bytes(12, '\0') + gce + comment;
+    CheckCuts({"frame after a colour table and extensions", before + descriptor(300, 200), true, 300, 200},
+              before.size() + 9, GifFrameSize);
 }
 
 // What the main program hands to the system's decoder: the size it would
@@ -158,6 +202,20 @@
         {"one byte", Bytes("B"), false, 0, 0},
     };
     for (const Case& c : cases) Check(c, SystemPictureSize);
+
+    // Each count runs from the start of the file to the end of its last size field: the height, or
+    // for JPEG the width.
+    const struct CutCase {
+        Case whole;
+        size_t needed;
+    } cuts[] = {
+        {{"PNG at every length", png(300, 200), true, 300, 200}, 24},
+        {{"BMP core header at every length", bmp(12, le16(640) + le16(480)), true, 640, 480}, 22},
+        {{"BMP info header at every length", bmp(40, le32(100) + le32(unsigned(-200))), true, 100, 200}, 26},
+        {{"GIF at every length", gif(20000, 3, 5, 6), true, 20000, 6}, 22},
+        {{"JPEG at every length", kSoi + Frame(0xFFC2, 640, 480), true, 640, 480}, 11},
+    };
+    for (const CutCase& c : cuts) CheckCuts(c.whole, c.needed, SystemPictureSize);
 }
 
 TEST(PictureHeader, JpegTwoThousandSizeIsTheCodestreamsLessItsOffsets) {
@@ -175,7 +233,21 @@
         {"offset beyond the size", siz(100, 100, 100, 0, 3), false, 0, 0},
         {"SIZ missing", Bytes("\xFF\x4F\xFF\x52", 4) + Bytes(60, '\0'), false, 0, 0},
     };
-    for (const Case& c : codestreams) Check(c, [](const ReadAt& r, uint64_t n) { return J2kCodestreamSize(r, n, 0); });
+    auto at = [](uint64_t offset) -> Probe {
+        return [offset](const ReadAt& r, uint64_t n) { return J2kCodestreamSize(r, n, offset); };
+    };
+    for (const Case& c : codestreams) Check(c, at(0));
+
+    // The image offsets, which the size depends on, end 24 bytes into the codestream.
+    const size_t siz_needed = 24;
+    CheckCuts({"codestream at every length", siz(640, 480, 0, 0, 3), true, 640, 480}, siz_needed, at(0));
+    // The same codestream format behind 13 other bytes is found only from its own first byte.
+    const Bytes lead(13, 'x');
+    const Bytes late = lead + siz(640, 480, 40, 80, 3);
+    CheckCuts({"codestream behind other bytes", late, true, 600, 400}, lead.size() + siz_needed, at(lead.size()));
+    Check({"offset before the codestream", late, false, 0, 0}, at(0));
+    Check({"offset inside the codestream", late, false, 0, 0}, at(lead.size() + 2));
+    Check({"offset at the end of the file", late, false, 0, 0}, at(late.size()));
 
     // The 32-bit box length includes the 8-byte header of length and type.
     auto box = [](const char* type, const Bytes& body) { return be32(unsigned(body.size()) + 8) + type + body; };
@@ -194,8 +266,21 @@
          0},
         {"a box longer than the file", signature + be32(1000) + "free", false, 0, 0},
         {"no codestream", signature + header, false, 0, 0},
+        {"a codestream with an image offset", signature + header + box("jp2c", siz(65535, 65535, 35, 535, 1)), true,
+         65500, 65000},
+        {"a codestream box inside another box",
+         signature + box("free", box("jp2c", siz(1, 1, 0, 0, 3))) + box("jp2c", siz(64, 32, 0, 0, 3)), true, 64, 32},
     };
     for (const Case& c : files) Check(c, Jp2CodestreamSize);
+
+    // The codestream starts after the 8-byte header of its box. A box of length 0 states no end
+    // that a cut file could contradict.
+    const Bytes before = signature + header + xl;
+    const size_t needed = before.size() + 8 + siz_needed;
+    CheckCuts({"box of a stated length", before + box("jp2c", siz(64, 32, 0, 0, 3)), true, 64, 32}, needed,
+              Jp2CodestreamSize);
+    CheckCuts({"box up to the end", before + be32(0) + "jp2c" + siz(64, 32, 0, 0, 3), true, 64, 32}, needed,
+              Jp2CodestreamSize);
 }
 
 TEST(PictureHeader, TiffOrientationIsASingleShortOfTheFirstDirectory) {
@@ -222,12 +307,35 @@
         {"two values", tiff(true, 3, 2, 6, 2), 0},
         {"a value outside 1..8", tiff(true, 3, 1, 9, 2), 0},
         {"directory claims more entries than the file holds", tiff(true, 3, 1, 6, 60000).substr(0, 22), 0},
+        {"a value of zero", tiff(true, 3, 1, 0, 2), 0},
+        {"the tag past the one entry counted", tiff(true, 3, 1, 6), 0},
         {"not a TIFF", Bytes("II\x2B\0\x08\0\0\0", 8), 0},
     };
     for (const OrientationCase& c : cases) {
         SCOPED_TRACE(c.what);
         std::optional<int> orientation = TiffOrientation(Over(c.bytes), c.bytes.size());
-        // value_or(0) turns no answer into 0, the value cases use for none.
+        // value_or(0) turns no answer into 0, the value cases use for none; an answer that is
+        // itself 0 is caught by its presence.
+        EXPECT_EQ(orientation.has_value(), c.expected != 0);
         EXPECT_EQ(orientation.value_or(0), c.expected);
     }
-}
+
+    // Every value in both byte orders, whole and cut at every length. The value ends 32 bytes in:
+    // 8 of header, 2 of entry count, 12 of ImageWidth and 10 of the orientation entry.
+    for (bool little : {true, false}) {
+        for (unsigned value = 1; value <= 8; ++value) {
+            SCOPED_TRACE(Bytes(little ? "Intel" : "Motorola") + " order, value " + std::to_string(value));
+            const Bytes whole = tiff(little, 3, 1, value, 2);
+            EXPECT_EQ(TiffOrientation(Over(whole), whole.size()).value_or(0), int(value));
+            for (size_t length = 0; length < whole.size(); ++length) {
+                const Bytes cut = whole.substr(0, length);
+                const std::optional<int> orientation = TiffOrientation(Over(cut), cut.size());
+                if (length < 32) {
+                    EXPECT_FALSE(orientation.has_value()) << "cut at " << length;
+                } else if (orientation) {
+                    EXPECT_EQ(*orientation, int(value)) << "cut at " << length;
+                }
+            }
+        }
+    }
+}
